Matching a query against plain ASCII names and texts as they are read still makes folded copies that the answer does not need. A name that is the query, or starts with it, is folded in full, parts included, before it is ranked. An ASCII text that is searched is first copied into a per-thread buffer, which then keeps the size of the longest such text. A single search over a model should not pay for either. Decide these cases on the characters as read, with the same ranks and the same hits as today, including for texts that hold a character 0.

`MatchName(std::string_view)` exists for a name that has just been read and not folded. For an ASCII name it runs a loop that checks whether the characters of `_compact` appear in order among the lowered bytes, and it returns `kNoMatch` when they do not. Every name that passes this check goes on to `FoldName(utf8)`, which builds the folded text, the compact text and the part starts. Only then does the overload for a `FoldedNameView` choose the rank.

That is more work than the two best ranks need. `ExactName` is `folded == _folded` and `NamePrefix` is `folded.starts_with(_folded)`, so both look at the folded text alone. The comment in the ASCII branch already says that an ASCII name folds to its lower case, so that text can be compared one character at a time without being stored. Only the rules below those two need more, because `MatchesPartPrefixes` works on the parts of the name.

`InText` has the same habit in another form. For an ASCII text it assigns the whole text to a `thread_local std::string`, lowers it in place, turns each character 0 into a space and calls `InFoldedText`. The buffer saves allocations, but the copy is still made for each text, and the string keeps the capacity of the longest text for as long as the thread lives. This sits badly with `SearchWalk`, which matches names, signatures and descriptions as it reads them and is documented to hold no more than the walk and the hits it keeps.

So I add three small helpers next to `lower`, each of which takes ASCII text as read and compares its folding with part of the query. `foldingHoldsInOrder` is the present loop moved out of `MatchName`. `foldingStartsWith` compares the query with the first characters of the name, after checking that the name is long enough. `foldingContains` is `std::search` with a predicate that folds the text's character before comparing it. All three rely on an ASCII character folding to exactly one character, so positions and lengths in the raw text equal those in the folded text.

Take the query "fix" and the name "FixConstraint". Today the in-order check passes, `FoldName` builds all its containers, and the result is `NamePrefix`. With the new branch, `foldingStartsWith` finds f, i, x, the sizes 13 and 3 differ, and `NamePrefix` comes back without `FoldName` being called. For the name "FIX" the sizes are equal and the result is `ExactName`, as before. For the query "fico" and "FixConstraint", the third character is x rather than c, so the name is folded as it is now and the word prefix rule decides.

The prefix comparison has to use `_folded` and not `_compact`. The query "a.b" has the compact form "ab", and the name "ABC" starts with "ab" but not with "a.b". Comparing the compact form would promote that name to `NamePrefix`, which the view overload does not do. `_folded` may also hold a non-ASCII symbol while `_compact` is pure ASCII. Since `lower(c)` is widened to `char32_t` before the comparison, such a symbol simply never equals an ASCII character, and the name moves on to the remaining rules.

In the text search the character 0 needs care. `FoldText` turns it into a space, and the ASCII branch of `InText` repeats that rule by hand. I put the rule into `zeroAsSpace`, which both `FoldText` and the new predicate use, so the two paths cannot drift apart. A three-character text made of A, a character 0 and B therefore still meets the query "a b", because the predicate sees a, a space and b. The signature "T->M(): R" meets "m()" at position 3, just as its lowered copy does today. An empty `_bytes` needs its own line: `find` answers position 0 even for an empty text, while `std::search` would return the end there, so `foldingContains` returns true for an empty query.

I consider deciding the word prefix rule on the raw characters as well, but that would mean restating here how a name is split into parts. That definition belongs to `FoldName`, and a second version could rank a name differently from the index. Names that reach that rule keep being folded. Non-ASCII texts also keep their path through `FoldText` and `Utf8`, because there the folding can change the number of characters.

The price of searching in place is that the library's optimised `find` no longer does the scanning. `std::search` tests each position through the predicate, and a repetitive text can cost up to text length times query length. Queries are short and mismatches mostly come at the first character, so I expect one pass to compare well with copying, lowering and then finding, though this still has to be measured.

Since the ASCII branch now returns ranks too, I add `rankOf` for the cast from `VYNLQReferenceMatch` and use it in both overloads. The tests already compare `MatchName` on a raw name with the folded view, and `InText` with `InFoldedText`. Useful additional cases are a name equal to the query in another case, a name one character shorter than the query, "a.b" against "ABC", a text holding a character 0, and a match at the very end of a text.

@@ -16,6 +16,9 @@
   return text.substr(start);
 }
 
+// A match as MatchName answers it.
+constexpr std::uint8_t rankOf(VYNLQReferenceMatch match) { return static_cast<std::uint8_t>(match); }
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -28,12 +31,42 @@
 // The folding of an ASCII character: its lower case.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A character of a searched text, where a character 0 stands as a space.
+template <class Char>
+Char zeroAsSpace(Char c) {
+  return c == Char{} ? static_cast<Char>(' ') : c;
+}
+
+// An ASCII text folds character for character, so the three below compare its folding with a
+// folded query without storing it.
+
+// Whether the characters of `query` appear in the folding in order.
+bool foldingHoldsInOrder(std::string_view ascii, std::u32string_view query) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ascii.size() && at < query.size(); ++i)
+    if (static_cast<char32_t>(lower(ascii[i])) == query[at]) ++at;
+  return at == query.size();
+}
+
+// Whether the folding starts with `query`.
+bool foldingStartsWith(std::string_view ascii, std::u32string_view query) {
+  return query.size() <= ascii.size() &&
+         std::equal(query.begin(), query.end(), ascii.begin(),
+                    [](char32_t q, char c) { return q == static_cast<char32_t>(lower(c)); });
+}
+
+// Whether `query` lies in the folding that FoldText makes.
+bool foldingContains(std::string_view ascii, std::string_view query) {
+  if (query.empty()) return true;
+  return std::search(ascii.begin(), ascii.end(), query.begin(), query.end(),
+                     [](char c, char q) { return zeroAsSpace(lower(c)) == q; }) != ascii.end();
+}
+
 }  // namespace
 
 std::u32string FoldText(std::string_view utf8) {
   std::u32string folded = Fold(utf8);
-  for (char32_t& c : folded)
-    if (c == U'\0') c = U' ';
+  for (char32_t& c : folded) c = zeroAsSpace(c);
   return folded;
 }
 
@@ -54,11 +87,11 @@
   // Every way of meeting a name also finds the query's letters in order in it.
   if (!IsSubsequence(_compact, name.compact)) return kNoMatch;
   const std::u32string_view folded = name.folded;
-  if (folded == _folded) return static_cast<std::uint8_t>(VYNLQReferenceMatch::ExactName);
-  if (folded.starts_with(_folded)) return static_cast<std::uint8_t>(VYNLQReferenceMatch::NamePrefix);
-  if (MatchesPartPrefixes(name, _compact)) return static_cast<std::uint8_t>(VYNLQReferenceMatch::WordPrefix);
-  if (folded.find(_folded) != std::u32string_view::npos) return static_cast<std::uint8_t>(VYNLQReferenceMatch::NameSubstring);
-  return static_cast<std::uint8_t>(VYNLQReferenceMatch::NameSubsequence);
+  if (folded == _folded) return rankOf(VYNLQReferenceMatch::ExactName);
+  if (folded.starts_with(_folded)) return rankOf(VYNLQReferenceMatch::NamePrefix);
+  if (MatchesPartPrefixes(name, _compact)) return rankOf(VYNLQReferenceMatch::WordPrefix);
+  if (folded.find(_folded) != std::u32string_view::npos) return rankOf(VYNLQReferenceMatch::NameSubstring);
+  return rankOf(VYNLQReferenceMatch::NameSubsequence);
 }
 
 std::uint8_t Query::MatchName(std::string_view utf8) const {
@@ -66,11 +99,10 @@
     // An ASCII name folds to its lower case, and its letters and digits are the compact name:
     // the query's letters, which are letters and digits, meet the lowered bytes in order
     // exactly when they meet the compact name.
-    if (!_asciiCompact) return kNoMatch;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < utf8.size() && at < _compact.size(); ++i)
-      if (static_cast<char32_t>(lower(utf8[i])) == _compact[at]) ++at;
-    if (at < _compact.size()) return kNoMatch;
+    if (!_asciiCompact || !foldingHoldsInOrder(utf8, _compact)) return kNoMatch;
+    // The two best matches take the folded text alone; the others need the name's parts.
+    if (foldingStartsWith(utf8, _folded))
+      return rankOf(utf8.size() == _folded.size() ? VYNLQReferenceMatch::ExactName : VYNLQReferenceMatch::NamePrefix);
   }
   const FoldedName name = FoldName(utf8);
   return MatchName(name.View());
@@ -79,11 +111,7 @@
 bool Query::InText(std::string_view utf8) const {
   if (!isAscii(utf8)) return InFoldedText(Utf8(FoldText(utf8)));
   // An ASCII text folds to ASCII: its lower case, with a character 0 as a space.
-  if (!_asciiBytes) return false;
-  thread_local std::string folded;
-  folded.assign(utf8);
-  for (char& c : folded) c = c == '\0' ? ' ' : lower(c);
-  return InFoldedText(folded);
+  return _asciiBytes && foldingContains(utf8, _bytes);
 }
 
 }  // namespace vynref
